The version-information tests spell out the full string-table path for each string they look up, so the one part that matters, the key or the table, is hard to see among backslashes. A slip in the prefix of a path that is expected to raise would also go unnoticed. The two tests that read randomly damaged input each carry their own block that accepts a value or EVerInfo, and the two read different things. State the path layout and the tolerant read once each, and have damaged program files read as thoroughly as damaged blocks. No existing check may be lost.

The version tests look strings up by sub-block path, and each path is written as a complete literal. In the lines I am touching, the prefix with table 041103A4 appears five times in its normal spelling, once in lower case, and once with table 040904E4 in its place. The interesting part of each line is the last component, or in one case the table. The reader has to find it behind the same escaped backslashes every time.

This matters most for the lookups that are expected to raise. The path ending in NoSuchKey must raise EVerInfo because the key is absent, and the path through 040904E4 must raise because that table is absent. If someone mistyped StringFileInfo in either literal, EVerInfo would still be raised and the test would still pass, but for the wrong reason. When the same code builds the paths that succeed and the paths that raise, a mistake in the prefix breaks the succeeding lookups at once.

So I want a small function, StringPath, that takes the key and an optional table name, with 041103A4 as the default table. StringPath("Comments") gives \StringFileInfo\041103A4\Comments, which is exactly the literal used today, and the expected empty result stays the same. StringPath("FileVersion", "040904E4") gives \StringFileInfo\040904E4\FileVersion, again the same text as now, but the call shows directly that the table is what differs. I make the table a parameter instead of leaving that one literal alone, because otherwise one of the two raising lookups would keep the weakness described above.

The case-insensitivity check needs a little thought. Today it looks up a hand-written lower-case path for productname. StringPath("ProductName").toLower() produces the same characters, since the digits and backslashes are unaffected and the A in 03A4 becomes a. I prefer this form because it says what the check is about: the normal path, lowered as a whole. The expected product name and the failure message stay as they are.

The second repetition is the tolerant read. The loop over damaged blocks constructs a TVerInfo, calls FileVersion and VersionPart(2), and swallows EVerInfo. The loop over damaged program files has the same try block but stops after FileVersion. Nothing near either loop gives a reason for the difference. The two loops share one rule, that a damaged source yields a value or EVerInfo and nothing else, and that rule belongs in one place.

TVerInfo has two constructors, one from a file name and one from a block in memory, so the shared reader, ReadDamagedVersion, is a function template over the source type. Two overloads would repeat the body that I am trying to state once. Passing a ready-made TVerInfo would not work either, because the constructor itself may raise EVerInfo, so construction has to happen inside the try block. The template takes the source by const reference and passes it straight to the constructor, so each loop still selects the constructor it uses now.

The catch clause must stay as narrow as it is. Only EVerInfo is caught, so a std::out_of_range or a std::bad_alloc from a wild length would still leave the function and fail the test. The comment that explains this moves to the shared function, where it now holds for both loops. I also considered counting how many rounds raise and asserting on the number, but that would tie the tests to the particular bytes that the random generator picks, so I leave it out.

One thing does change: a damaged program file whose block can still be found is now also asked for VersionPart(2). For a file where the damage happens to spare what the reader needs, the present code reads the file version and stops, and the new code reads the release part as well. When the constructor or FileVersion raises, both forms end in the same catch clause. VersionPart probably works from the same file version string, so I expect no new kind of outcome, and if it did raise EVerInfo, that would be accepted too.

The helpers convert their const char pointers with QString::fromUtf8, so they do not depend on implicit conversion from char literals, which a Qt build can switch off. Using the two-argument form of arg means that both placeholders are replaced in one step, so a key containing a percent sign could not disturb the table. No new include is needed, since QString and TVerInfo are already in use here.

The existing tests are what pins this down, and I see no need for a test of the helpers themselves. If StringPath built a wrong prefix, the lookups of ProductVersion and FileDescription would raise instead of returning their values, both on the generated block and on the running test program. The number of rounds in the damaged-file loop is untouched, and the way either loop damages its input is not affected.

@@ -168,6 +168,27 @@
     return content;
 }
 
+// The sub-block path of a string in a StringFileInfo table. The default table is the one that the
+// blocks in these tests carry: language 0411 and code page 03A4.
+QString StringPath(const char *key, const char *table = "041103A4")
+{
+    return QStringLiteral("\\StringFileInfo\\%1\\%2").arg(QString::fromUtf8(table), QString::fromUtf8(key));
+}
+
+// Reads the version from source, a block or the name of a program file, either of which may be
+// damaged. A value and EVerInfo are both good outcomes. Only EVerInfo is caught, so any other
+// exception or crash fails the test.
+template <class TSource>
+void ReadDamagedVersion(const TSource &source)
+{
+    try {
+        TVerInfo info(source);
+        (void)info.FileVersion();
+        (void)info.VersionPart(2);
+    } catch (const EVerInfo &) {
+    }
+}
+
 TEST(VerInfo, ReadsWhatTheBuildToolWrites)
 {
     // The build tool's block is fed straight to the reader, with no program file in between.
@@ -176,11 +197,10 @@
     EXPECT_EQ(info.Language(), QStringLiteral("0411"));
     EXPECT_EQ(info.CodePage(), QStringLiteral("03A4"));
     EXPECT_EQ(info.FileVersion(), QStringLiteral("0.2.6.0"));
-    EXPECT_EQ(info.Value(QStringLiteral("\\StringFileInfo\\041103A4\\ProductVersion")), QStringLiteral("0.2.6.0"));
-    EXPECT_EQ(info.Value(QStringLiteral("\\stringfileinfo\\041103a4\\productname")), QStringLiteral("Kestrim"))
+    EXPECT_EQ(info.Value(StringPath("ProductVersion")), QStringLiteral("0.2.6.0"));
+    EXPECT_EQ(info.Value(StringPath("ProductName").toLower()), QStringLiteral("Kestrim"))
         << "keys compare without regard to case";
-    EXPECT_EQ(info.Value(QStringLiteral("\\StringFileInfo\\041103A4\\FileDescription")),
-              QStringLiteral("Oracle データベース作業台"));
+    EXPECT_EQ(info.Value(StringPath("FileDescription")), QStringLiteral("Oracle データベース作業台"));
     EXPECT_EQ(info.Major(), QStringLiteral("0"));
     EXPECT_EQ(info.Minor(), QStringLiteral("2"));
     EXPECT_EQ(info.Release(), QStringLiteral("6"));
@@ -195,11 +215,11 @@
     // A value made only of spaces, a tab and a line break reads back as empty.
     content.Strings.push_back({"Comments", " \t \r\n"});
     TVerInfo info(BuildVersionResource(content));
-    EXPECT_EQ(info.Value(QStringLiteral("\\StringFileInfo\\041103A4\\Comments")), QString());
-    EXPECT_THROW(info.Value(QStringLiteral("\\StringFileInfo\\041103A4\\NoSuchKey")), EVerInfo);
+    EXPECT_EQ(info.Value(StringPath("Comments")), QString());
+    EXPECT_THROW(info.Value(StringPath("NoSuchKey")), EVerInfo);
     // An existing key under a language and code page pair that the block lacks raises the same
     // error as a missing key.
-    EXPECT_THROW(info.Value(QStringLiteral("\\StringFileInfo\\040904E4\\FileVersion")), EVerInfo);
+    EXPECT_THROW(info.Value(StringPath("FileVersion", "040904E4")), EVerInfo);
     // FAIL runs only if Value returns, so this form lets the test check the message of the error
     // it expects.
     try {
@@ -279,13 +299,7 @@
         // length, which may be zero bytes.
         if (round % 7 == 0)
             block.resize(random() % block.size());
-        // Only EVerInfo is caught, so any other exception or crash fails the test.
-        try {
-            TVerInfo info(block);
-            (void)info.FileVersion();
-            (void)info.VersionPart(2);
-        } catch (const EVerInfo &) {
-        }
+        ReadDamagedVersion(block);
     }
 }
 
@@ -294,7 +308,7 @@
     // This test program carries the same generated block as kestrim.
     TVerInfo own(QStringLiteral("/proc/self/exe"));
     EXPECT_EQ(own.FileVersion(), QStringLiteral("0.2.6.0"));
-    EXPECT_EQ(own.Value(QStringLiteral("\\StringFileInfo\\041103A4\\ProductVersion")), QStringLiteral("0.2.6.0"));
+    EXPECT_EQ(own.Value(StringPath("ProductVersion")), QStringLiteral("0.2.6.0"));
 
     EXPECT_THROW(TVerInfo(QStringLiteral(KESTRIM_PROGRAM_WITHOUT_VERSION)), EVerInfo);
     QTemporaryDir dir;
@@ -330,11 +344,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(damaged);
         out.close();
-        try {
-            TVerInfo info(path);
-            (void)info.FileVersion();
-        } catch (const EVerInfo &) {
-        }
+        ReadDamagedVersion(path);
     }
 }
 
